When Listen is given a host name that resolves to several addresses, it settles on a single one of them, the first IPv4 address if there is one, and fails if this machine does not have that address or lacks its family. Another address of the same name may be perfectly usable, yet the server does not start. Listen should go on to the name's remaining addresses in that case, still preferring IPv4. A port already in use must still be reported immediately, and when no address is usable the error should stay the one for the preferred address.

For a host that is not a literal address, Listen asks the resolver and then reduces the result list to a single address. It starts with the first entry and replaces it with the first IPv4 entry found anywhere in the list. That one address goes to the `open` lambda, and whatever `open` returns is the result of Listen. The rest of the list is discarded before anyone knows whether the chosen address can be bound.

That is a weak spot, because the choice looks only at the address family and not at the machine. A name can cover several machines, or it can have an IPv4 and an IPv6 entry on a machine that carries only one of them. The bind then fails with `address_not_available`, or opening the socket fails with `address_family_not_supported`, although a later entry would work. The operator has to replace the name with a literal address to start the server.

The empty-host branch already handles the same situation for its own two endpoints. It opens the IPv6 wildcard and falls back to the IPv4 one when `ec` holds exactly one of those two errors. So the file already has a notion of a failure that speaks against one address and not against listening as such. I want named hosts to follow the same rule, and I move the condition into a small helper, `IsUnusableHere`, so that both places share it and cannot drift apart.

The alternative is to move on after any failure, which is simpler to write but wrong. If the preferred address has its port taken by another process, going on would start the server on a different address of the same name, and clients that use the first one would keep reaching the other process. The comment in the empty-host branch already says that a port in use is returned without trying IPv4, so the named case should be equally strict. Listening on every resolved address would be another option, but there is one `acceptor_`, and that would be a much larger feature.

The order of attempts must not surprise anyone who relies on today's choice. Another helper, `InBindOrder`, copies the resolved addresses into a vector and applies `std::stable_partition` with `is_v4()`, which puts the IPv4 addresses first and keeps the resolver's order within each family. The front of that vector is therefore exactly the address picked now: the first IPv4 entry if there is one, otherwise the first entry. Any name that can be listened on today ends up on the same address.

Take `localhost:8080`, resolved to `::1` and `127.0.0.1`, on a machine whose loopback interface carries only `::1`. Today `ip` starts as `::1`, the loop replaces it with `127.0.0.1`, the bind fails with `address_not_available`, and Listen returns that error. With the new loop the candidates are `127.0.0.1` and `::1`. The first attempt fails in the same way, `IsUnusableHere(ec)` is true, the second attempt binds `::1`, and Listen returns no error.

Now take the same name on a machine that has both addresses, while another process listens on `127.0.0.1` port 8080. Today the bind fails because the address is in use, and that error is returned. In the new loop the first attempt gives the same failure, `IsUnusableHere(ec)` is false, and `err` is returned at once. `::1` is never tried, so the clash stays visible.

When every candidate is unusable, one error has to be chosen. I keep the first, since it belongs to the address that is tried today, and the text therefore stays as it is for such a name. If the first address is unusable and a later one fails for another reason, that later error is returned, because it describes an address this machine does have and gives the operator something to act on. The vector cannot be empty at the loop: it starts with one element, and the resolver branch returns its own error before reaching `InBindOrder` when there are no results.

Trying again on the same acceptor is safe. After a failed bind or listen, the lambda closes `acceptor_` into a separate `ignored` variable, so `ec` still carries the reason for the failure and the acceptor can be opened again. The empty-host fallback depends on the same two properties. The comment there speaks only of the IPv4 fallback, which becomes too narrow, so I reword it to cover any decision to try another address.

Literal addresses go through the same loop with a single candidate, the value that `make_address` returns. If parsing fails, that element is a placeholder which the resolver's list replaces. The dual-stack argument is computed for each candidate, so an explicit `::` still opens dual-stack, and having only one candidate it still gets no IPv4 fallback. The name is still looked up just once, so the blocking part of Listen does not grow; the extra cost is at most a few quick socket calls at start-up.

Nothing changes in the signature of Listen, and `local_endpoint()` remains the way to learn which address was taken. That matters slightly more than before, because a name may now lead to an address other than the preferred one. The existing test that listens on `localhost:0` and expects a loopback address should still hold, since both usual entries of that name are loopback addresses. Besides the code, the comment at the top needs a few words about passing over addresses, and `<vector>` has to be included.

A test should pin down the strict side first: with one server listening on `localhost:0`, a second Listen on `localhost` with the port it received must fail and not slip over to another address. A literal address that the machine does not have should still give a bind error. The fallback itself needs a name with one foreign address and one local address, which depends on the resolver configuration of the test machine, so it probably belongs in an environment where the hosts file can be controlled.

@@ -1,7 +1,8 @@
 /*
  * Listens on one TCP address and spreads the accepted connections over the event loops. Listen
- * splits the address, resolves host and port and opens the acceptor; it has to succeed before
- * Serve, which otherwise returns an error at once. Serve then picks the loop with the fewest
+ * splits the address, resolves host and port and opens the acceptor, passing over addresses of a
+ * host name that this machine cannot use; it has to succeed before Serve, which otherwise returns
+ * an error at once. Serve then picks the loop with the fewest
  * connections, accepts a socket on it and starts ServeConnection there. The per-loop counters tie
  * the two ends together: Serve raises one for a new connection and the completion callback lowers
  * it on that connection's loop.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/http/connection.h"
 #include "platform/net/tcp_options.h"
@@ -117,6 +119,30 @@
     return std::nullopt;
   }
   return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// Failures to open the listener that speak against one address only: the
+// machine lacks its family, or has no interface with that address. Another
+// address may still do.
+bool IsUnusableHere(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The addresses of a lookup in the order in which Listen tries them. IPv4 comes
+// first, as the listener binds one address only; within a family the order of
+// the resolver stands.
+std::vector<asio::ip::address> InBindOrder(
+    const tcp::resolver::results_type& results) {
+  std::vector<asio::ip::address> order;
+  order.reserve(results.size());
+  for (const auto& entry : results) {
+    order.push_back(entry.endpoint().address());
+  }
+  std::stable_partition(
+      order.begin(), order.end(),
+      [](const asio::ip::address& ip) { return ip.is_v4(); });
+  return order;
 }
 
 // Accept failures that concern one connection or a passing shortage, after
@@ -208,7 +234,8 @@
     }
     if (ec) {
       // Closing reports into its own variable so that `ec` still holds the failure for the message
-      // and for the IPv4 fallback below. The closed acceptor can be opened again.
+      // and for the decision below whether to try another address. The closed acceptor can be
+      // opened again.
       error_code ignored;
       acceptor_.close(ignored);
       return platform::Error{prefix + step + Message(ec)};
@@ -222,8 +249,7 @@
     auto err = open(tcp::endpoint(asio::ip::address_v6::any(), *port), true);
     // `ec` is shared with the lambda and tells why the IPv6 attempt failed. Other failures, such
     // as a port already in use, are returned without trying IPv4.
-    if (err && (ec == asio::error::address_family_not_supported ||
-                ec == boost::system::errc::address_not_available)) {
+    if (err && IsUnusableHere(ec)) {
       err = open(tcp::endpoint(asio::ip::address_v4::any(), *port), false);
     }
     return err;
@@ -231,7 +257,8 @@
 
   // Literal addresses are parsed without a lookup; other hosts go to the resolver, which blocks
   // the calling thread until it answers.
-  asio::ip::address ip = asio::ip::make_address(std::string(host), ec);
+  std::vector<asio::ip::address> candidates{
+      asio::ip::make_address(std::string(host), ec)};
   if (ec) {
     tcp::resolver resolver(loops_.at(0));
     auto results = resolver.resolve(std::string(host), "0", ec);
@@ -241,19 +268,22 @@
       return platform::Error{prefix + "lookup " + std::string(host) + ": " +
                              Message(ec)};
     }
-    // Prefer IPv4, as the listener binds one address only.
-    ip = results.begin()->endpoint().address();
-    // The first result stands unless an IPv4 address follows anywhere in the list.
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        ip = entry.endpoint().address();
-        break;
-      }
-    }
-  }
-  // An explicit "::" is opened dual-stack like an empty host, but without the fallback to IPv4.
-  return open(tcp::endpoint(ip, *port),
-              ip.is_v6() && ip.to_v6().is_unspecified());
+    candidates = InBindOrder(results);
+  }
+  // Only an address that this machine cannot use leads on to the next one. Any other failure, such
+  // as a port already in use, is returned at once, so that a clash is not hidden by listening on
+  // another address of the same name.
+  std::optional<platform::Error> first_failure;
+  for (const asio::ip::address& ip : candidates) {
+    // An explicit "::" is opened dual-stack like an empty host, but without the fallback to IPv4.
+    auto err = open(tcp::endpoint(ip, *port),
+                    ip.is_v6() && ip.to_v6().is_unspecified());
+    if (!err || !IsUnusableHere(ec)) return err;
+    // The preferred address is the one to report when none of them can be used.
+    if (!first_failure) first_failure = std::move(err);
+  }
+  // There is always at least one candidate, so this holds a failure.
+  return first_failure;
 }
 
 tcp::endpoint Server::local_endpoint() const {
